The mirror tests check the reflected eye and direction only for a mirror straight ahead of a camera that looks along +x, with its face square to the view. In that arrangement, aiming the reflected camera at the mirror's centre looks the same as reflecting it about the mirror's plane. Cover mirrors off the line of sight, mirrors turned aside and a pitched view. Also pin down how the choice of mirror follows distance, list order and a turning camera, that a dropped mirror can recover, the projection at another focal length, and how a scene's slot is set up.

The fixture puts the camera at `kEye`, (5, 5, 20), and turns it to look along +x. The projection test, the dropped-scene test and the test of the shadow scene's place all use a mirror at (30, 5, 20) with heading `-kHalfPi`. Its normal is therefore (-1, 0, 0), pointing straight back at the camera.

That arrangement is convenient for arithmetic but weak as evidence. The eye, the mirror's centre and the view direction share one line, and that line is also the mirror's normal. Several different calculations agree there: reflecting about the plane, aiming from the reflected eye at the mirror's centre, and simply flipping the x component.

Numbers make this concrete. Straight on, the reflected eye is (55, 5, 20) and the direction is (-1, 0, 0), whichever of those calculations is used. Move the mirror to (30, 7, 26) with the same heading and its plane is still x = 30, so the eye and the direction must not change. Code that aims at the centre would now look along (-25, 2, 6), and a check of the direction catches it.

A turned mirror separates the other case. With the heading `-kHalfPi + 0.4f` and the mirror back at (30, 5, 20), the eye is about 23.03 ft in front of the plane. The reflected eye is then near (47.42, 5, 2.07), while a plain flip in x still gives (55, 5, 20). I add a third row with a raised eye and a downward pitch, so that height and pitch take part as well.

I want one place that states what a correct reflection is, so the fixture gets `expectReflection`. It takes the position and heading that the test gave the mirror and derives the normal, the eye, the direction and the plane from them and from the view. It does not derive the expectation from the fields the manager writes, because then a wrong normal would confirm itself.

The helper uses `reflect` and `orient2Delta`, which the engine's geometry header declares. The manager probably relies on some of the same functions, so a fault in them could hide on both sides. For that reason each row of the oblique table also carries the reflected eye worked out by hand to two decimals, compared with a tolerance of 0.01. The helper itself uses tighter tolerances.

The choice between mirrors needs more than placings along one axis. I use a mirror at (24, 5, 20), which is 19 ft from the eye, and one at (22, 5, 32), which is only 17 ft ahead but about 20.8 ft away. Sorting by depth picks the second, while sorting by distance picks the first. A third mirror stands 25 ft away, and the three are listed in three different orders, so that the nearest comes first, last and in the middle.

A candidate that is near but unusable must not win either. Two rows put a mirror at (15, 5, 20) in front of a usable one at (30, 5, 20): one is disabled and the other faces away from the camera. In both, the farther mirror has to get the scene and the nearer one has to end with index -1. The comparison function gets its own small test, since its contract of -1, 0 or 1 is documented and needs no world.

The state between frames matters because `renderTextureIndex` lives in the mirror. I place two mirrors face to face with the camera halfway between them and turn it from one to the other and back. Each frame must hand index 0 to the mirror ahead and set the other to -1. A last frame looks along +z, where both mirrors are at right angles to the view, and neither may keep a texture.

The dropped-scene test currently ends once the shadow scene has taken the slot. It does not show that the mirror is usable afterwards. With `farClip` restored to 50, the next frame must give it a complete reflection, which the new helper can check in one call.

The projection table varies only the width, with the height fixed at 480 and the focal length left at its start value. I add height and focal length to the rows. A window of 1280 by 720 at 28 has an aspect of 16:9, so the first value becomes 1.5556 times 0.75, or 1.1667, and the second stays 2.0741. At a focal length of 18 the zoom is 1, which gives 1 and 1.3333 at 640 by 480, and 1 and 1.25 at 600 by 480. The three existing rows keep their values and tolerance.

For the scene's slot, `gizmoscene::hasRoom` should agree with the existing test: true with one scene taken and false with two. `gizmoscene::begin` should fill the next slot with the window of the texture it is given. I use a 128 by 64 texture, because the reserved 256 by 256 one cannot show whether the size comes from the table. For refusals I use only -1 and the table's size, as both are outside the table under any reading of the contract.

The view without a mirror also lacks one check: the shadow scene has no gizmo, so `getGizmoTarget` must answer false for it. The function's contract says so, and a true answer would send the renderer to a texture that belongs to nobody.

Two small fixture helpers keep the new tables readable. `lookFrom` moves the position, the listener point and the orientation together, since a test that moved only the camera would probably find rooms from the wrong place. `forgetMirrors` holds the clear-and-reset pair that the table loops repeat. The comment on `kEye` has to change as well, because some expectations no longer come from that point.

@@ -1,6 +1,7 @@
 // Mirror gizmos and their manager on the scene fixture: which mirror a view
-// sees, the reflected scene it gets (eye, direction, projection, clip plane),
-// dropped scenes, the list and its limits, the reflection texture's
+// sees and how that choice follows the camera, the reflected scene it gets (eye,
+// direction, projection, clip plane) straight on and at an angle, the slot a scene
+// is set up in, dropped scenes, the list and its limits, the reflection texture's
 // reservation, and the gizmo's box and size property.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "actors/mirror_gizmo.h"
 #include "collision/collide_main.h"
+#include "core/dirmat.h"
 #include "core/qestream_memory.h"
 #include "core/reader_writer.h"
 #include "core/strlist.h"
@@ -26,9 +28,16 @@
 // As a heading, this turns the view to +x; its negative gives a mirror the normal (-1, 0, 0),
 // facing back at the camera.
 constexpr float kHalfPi = 1.5707964f;
-// The expected reflections, distances and row positions below are worked out from this point, so
-// moving it changes them all.
+// Where a test does not move the camera itself, the expected reflections, distances and row
+// positions below are worked out from this point, so moving it changes them all.
 const CVector kEye(5, 5, 20);
+
+// Compares component by component, so that a failure names the axis that is off.
+void expectClose(const CVector& got, const CVector& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // The mirror manager and the table of special textures are globals, so the fixture saves what it
 // changes and puts it back. A test lists mirrors through mirror(), then either builds a whole
@@ -47,9 +56,7 @@
         std::string reason;
         ASSERT_TRUE(testsupport::loadSceneWorld({}, reason)) << reason; // x, z 0 to 40, y 0 to 20
         view.setWindow(0, 0, 640, 480);
-        view.position = kEye;
-        view.listenerPoint = kEye;
-        view.orientation = CEulerAngles(0, kHalfPi, 0); // looking along +x
+        lookFrom(kEye, CEulerAngles(0, kHalfPi, 0)); // looking along +x
     }
     void TearDown() override {
         // The mirrors go first, since a mirror takes itself off the manager's list when destroyed;
@@ -88,6 +95,50 @@
         list.scenes[0].frustumVolume.slabCount = 0;
     }
 
+    // Puts the camera, and the point its rooms are found from, at the position with the angles.
+    void lookFrom(const CVector& eye, const CEulerAngles& angles) {
+        view.position = eye;
+        view.listenerPoint = eye;
+        view.orientation = angles;
+    }
+    // Destroys the test's mirrors and empties the manager, so one row of a table leaves nothing
+    // to the next.
+    void forgetMirrors() {
+        made.clear();
+        gMirrorGizmoManager->reset();
+    }
+    // Checks a mirror's scene against the reflection of the view. The expected values come from the
+    // position and heading the test gave the mirror, not from the fields the manager writes, so a
+    // wrong normal cannot confirm itself.
+    void expectReflection(const CDisplayListScene& scene, CMirrorGizmo* m, const CVector& at, float heading) {
+        ASSERT_EQ(scene.type, CDisplayListScene::kTypeMirror);
+        ASSERT_EQ(scene.mirrorGizmo, m);
+        EXPECT_EQ(m->renderTextureIndex, 0);
+        const CVector n(dmath::sin(heading), 0, dmath::cos(heading));
+        const float inFront = (view.position - at) * n; // the eye's distance from the plane
+        {
+            SCOPED_TRACE("the reflected eye");
+            expectClose(scene.camera.position, view.position - n * (2.0f * inFront), 1e-3f);
+        }
+        {
+            SCOPED_TRACE("the reflected direction");
+            expectClose(scene.camera.orientation.getBodyZAxisInInertialSpace(),
+                        reflect(orient2Delta(view.orientation), n), 1e-4f);
+        }
+        // The plane n . x + d = 0 through the mirror, as kept by the mirror and as handed to the
+        // renderer.
+        SCOPED_TRACE("the clip plane");
+        expectClose(m->clipPlaneNormal, n, 1e-5f);
+        EXPECT_NEAR(m->clipPlaneDistance, -(n * at), 1e-3f);
+        int texture = -7;
+        CVector normal(0, 0, 0);
+        float distance = 0;
+        ASSERT_TRUE(CBaseView::world.getGizmoTarget(scene, &texture, &normal, &distance));
+        EXPECT_EQ(texture, 0);
+        expectClose(normal, n, 1e-5f);
+        EXPECT_NEAR(distance, -(n * at), 1e-3f);
+    }
+
     SSpecialTextures savedTextures{};
     int savedIndex = 0;
     CBaseView view;
@@ -102,6 +153,11 @@
     ASSERT_EQ(list.sceneCount, 2);
     EXPECT_EQ(list.scenes[1].type, CDisplayListScene::kTypeShadow);
     EXPECT_EQ(list.scenes[1].mirrorGizmo, nullptr);
+    // A scene without a gizmo has no texture of a mirror to draw into.
+    int texture = -7;
+    CVector normal(0, 0, 0);
+    float distance = 0;
+    EXPECT_FALSE(CBaseView::world.getGizmoTarget(list.scenes[1], &texture, &normal, &distance));
 }
 
 TEST_F(MirrorGizmo, TheNearerOfTwoVisibleMirrorsReflectsTheCamera) {
@@ -159,26 +215,166 @@
     EXPECT_NEAR(distance, 30.0f, 1e-4f);
 }
 
+// With the mirror straight ahead and square to the view, aiming at its centre or flipping x alone
+// gives the same scene as a true reflection. These rows tell them apart: the first moves the centre
+// within the same plane, the second turns the plane, the third adds height and pitch.
+TEST_F(MirrorGizmo, AMirrorAtAnAngleReflectsTheEyeAndTheDirectionAboutItsPlane) {
+    const struct {
+        const char* what;
+        CVector eye;
+        CEulerAngles angles; // pitch, heading, bank
+        CVector at;
+        float heading;
+        CVector reflectedEye; // worked out by hand to two decimals
+    } rows[] = {
+        {"a mirror off the line of sight",
+         {5, 5, 20},
+         {0, kHalfPi, 0},
+         {30, 7, 26},
+         -kHalfPi,
+         {55, 5, 20}},
+        // The normal is (-0.9211, 0, 0.3894) and the eye 23.03 ft in front of the plane.
+        {"a mirror turned aside",
+         {5, 5, 20},
+         {0, kHalfPi, 0},
+         {30, 5, 20},
+         -kHalfPi + 0.4f,
+         {47.42f, 5, 2.07f}},
+        // The normal is (-0.8632, 0, -0.5048) and the eye 23.62 ft in front of the plane.
+        {"a view from above, pitched down",
+         {10, 12, 8},
+         {0.25f, 0.8f, 0},
+         {28, 7, 24},
+         -2.1f,
+         {50.77f, 12, 31.84f}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        forgetMirrors();
+        lookFrom(r.eye, r.angles);
+        CMirrorGizmo* m = mirror(r.at, r.heading);
+        view.createDisplayList(list);
+        ASSERT_EQ(list.rttSceneCount, 1);
+        ASSERT_EQ(list.sceneCount, 3);
+        expectReflection(list.scenes[1], m, r.at, r.heading);
+        expectClose(list.scenes[1].camera.position, r.reflectedEye, 0.01f);
+    }
+}
+
+TEST_F(MirrorGizmo, TurningTheCameraHandsTheReflectionToTheMirrorAhead) {
+    // Two mirrors face each other with the camera halfway between them.
+    const CVector middle(20, 5, 20);
+    const CVector aheadAt(35, 5, 20);
+    const CVector behindAt(5, 5, 20);
+    CMirrorGizmo* ahead = mirror(aheadAt, -kHalfPi);
+    CMirrorGizmo* behind = mirror(behindAt, kHalfPi);
+    // There and back again, so each mirror both gains and loses the texture.
+    for (const float heading : {kHalfPi, -kHalfPi, kHalfPi}) {
+        SCOPED_TRACE(heading);
+        lookFrom(middle, CEulerAngles(0, heading, 0));
+        view.createDisplayList(list);
+        ASSERT_EQ(list.rttSceneCount, 1);
+        if (heading > 0) {
+            expectReflection(list.scenes[1], ahead, aheadAt, -kHalfPi);
+            EXPECT_EQ(behind->renderTextureIndex, -1);
+        } else {
+            expectReflection(list.scenes[1], behind, behindAt, kHalfPi);
+            EXPECT_EQ(ahead->renderTextureIndex, -1);
+        }
+    }
+    // Looking along +z both mirrors are at right angles to the view, and neither keeps a texture.
+    lookFrom(middle, CEulerAngles(0, 0, 0));
+    view.createDisplayList(list);
+    EXPECT_EQ(list.rttSceneCount, 0);
+    EXPECT_EQ(ahead->renderTextureIndex, -1);
+    EXPECT_EQ(behind->renderTextureIndex, -1);
+}
+
+TEST_F(MirrorGizmo, TheNearestMirrorIsTakenWhateverTheOrderOfTheList) {
+    const CVector nearest(24, 5, 20); // 19 ft from the eye
+    // Only 17 ft ahead, but 20.8 ft away: the distance counts and not the depth.
+    const CVector aside(22, 5, 32);
+    const CVector farthest(30, 5, 20); // 25 ft
+    const CVector* const orders[][3] = {{&nearest, &aside, &farthest},
+                                        {&aside, &farthest, &nearest},
+                                        {&farthest, &nearest, &aside}};
+    for (const auto& order : orders) {
+        forgetMirrors();
+        CMirrorGizmo* expected = nullptr;
+        for (const CVector* at : order) {
+            CMirrorGizmo* m = mirror(*at, -kHalfPi);
+            if (at == &nearest) expected = m;
+        }
+        openCameraScene();
+        ASSERT_EQ(gMirrorGizmoManager->addScenesToDisplayList(list), 1);
+        EXPECT_EQ(list.scenes[1].mirrorGizmo, expected);
+        for (const auto& m : made) {
+            EXPECT_EQ(m->renderTextureIndex, m.get() == expected ? 0 : -1) << m->name;
+        }
+    }
+}
+
+TEST_F(MirrorGizmo, ANearerMirrorThatCannotShowTheCameraGivesWayToAFartherOne) {
+    const struct {
+        const char* what;
+        float heading;
+        bool enabled;
+    } rows[] = {{"disabled", -kHalfPi, false}, {"facing away", kHalfPi, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        forgetMirrors();
+        CMirrorGizmo* nearer = mirror(CVector(15, 5, 20), r.heading);
+        CMirrorGizmo* farther = mirror(CVector(30, 5, 20), -kHalfPi);
+        // Set directly, so that the mirror stays listed and the manager has to pass it by.
+        if (!r.enabled) nearer->enableWord = CActorBase::kDisabled;
+        openCameraScene();
+        ASSERT_EQ(gMirrorGizmoManager->addScenesToDisplayList(list), 1);
+        EXPECT_EQ(list.scenes[1].mirrorGizmo, farther);
+        EXPECT_EQ(farther->renderTextureIndex, 0);
+        EXPECT_EQ(nearer->renderTextureIndex, -1);
+    }
+}
+
+// The comparison needs no world, so it does without the fixture.
+TEST(MirrorGizmoOrder, CandidatesCompareByTheirSquaredDistance) {
+    const CMirrorGizmoManager::SCandidate closer{nullptr, 4.0f};
+    const CMirrorGizmoManager::SCandidate alsoCloser{nullptr, 4.0f};
+    const CMirrorGizmoManager::SCandidate farther{nullptr, 9.0f};
+    EXPECT_EQ(activeGizmoDistCmpFunc(&closer, &farther), -1);
+    EXPECT_EQ(activeGizmoDistCmpFunc(&closer, &alsoCloser), 0);
+    EXPECT_EQ(activeGizmoDistCmpFunc(&farther, &closer), 1);
+}
+
 TEST_F(MirrorGizmo, TheProjectionKeepsAFourByThreeWidthOnWiderWindows) {
-    // zoom = 28 / 18; a wider window narrows the first value by (4/3) / aspect
+    // zoom = focal length / 18; a wider window narrows the first value by (4/3) / aspect
     // and the second stays zoom * 4/3.
     const struct {
-        // At 854 by 480 the aspect is 1.779, and 1.5556 * 1.3333 / 1.779 = 1.1658. At 600 by 480,
-        // narrower than 4:3, the first value is not scaled up and the second follows the aspect:
+        float width, height, focalLength, zoomX, zoomY;
+    } rows[] = {
+        {640, 480, 28, 1.5555556f, 2.0740741f},
+        // The aspect is 1.779, and 1.5556 * 1.3333 / 1.779 = 1.1658.
+        {854, 480, 28, 1.1657559f, 2.0740741f},
+        // Narrower than 4:3, the first value is not scaled up and the second follows the aspect:
         // 1.5556 * 1.25 = 1.9444.
-        float width, zoomX, zoomY;
-    } rows[] = {{640, 1.5555556f, 2.0740741f}, {854, 1.1657559f, 2.0740741f}, {600, 1.5555556f, 1.9444444f}};
+        {600, 480, 28, 1.5555556f, 1.9444444f},
+        // Another height: at 16:9 the first value is 1.5556 * 0.75.
+        {1280, 720, 28, 1.1666667f, 2.0740741f},
+        // A focal length of 18 is a zoom of 1, which leaves the bare window factors.
+        {640, 480, 18, 1.0f, 1.3333333f},
+        {600, 480, 18, 1.0f, 1.25f},
+    };
     for (const auto& r : rows) {
-        // The mirror is made anew for each width, so one row leaves neither a listed mirror nor a
+        SCOPED_TRACE(testing::Message() << r.width << " by " << r.height << " at " << r.focalLength);
+        // The mirror is made anew for each row, so one row leaves neither a listed mirror nor a
         // texture index to the next.
-        made.clear();
-        gMirrorGizmoManager->reset();
-        view.setWindow(0, 0, r.width, 480);
+        forgetMirrors();
+        view.setWindow(0, 0, r.width, r.height);
+        view.fieldOfView = r.focalLength;
         mirror(CVector(30, 5, 20), -kHalfPi);
         view.createDisplayList(list);
-        ASSERT_EQ(list.rttSceneCount, 1) << r.width;
-        EXPECT_NEAR(list.scenes[1].camera.zoomX, r.zoomX, 1e-5f) << r.width;
-        EXPECT_NEAR(list.scenes[1].camera.zoomY, r.zoomY, 1e-5f) << r.width;
+        ASSERT_EQ(list.rttSceneCount, 1);
+        EXPECT_NEAR(list.scenes[1].camera.zoomX, r.zoomX, 1e-5f);
+        EXPECT_NEAR(list.scenes[1].camera.zoomY, r.zoomY, 1e-5f);
     }
 }
 
@@ -219,8 +415,7 @@
         {"a mirror in view", {30, 5, 20}, -kHalfPi, true, true, 1},
     };
     for (const auto& r : rows) {
-        made.clear();
-        gMirrorGizmoManager->reset();
+        forgetMirrors();
         CMirrorGizmo* m = mirror(r.at, r.heading);
         // The word is set directly and not through onEnabled, which would take the mirror off the
         // list. It stays listed, so the manager's own check is what must skip it.
@@ -259,6 +454,13 @@
     // The slot still held the mirror from the dropped scene, so the pointer has to be cleared when
     // the slot is reused.
     EXPECT_EQ(list.scenes[1].mirrorGizmo, nullptr) << "the shadow scene took the dropped one's slot";
+
+    // The drop holds for that frame alone: once the mirror sees far enough it gets a whole scene.
+    m->farClip = 50.0f;
+    view.createDisplayList(list);
+    EXPECT_EQ(list.rttSceneCount, 1);
+    ASSERT_EQ(list.sceneCount, 3);
+    expectReflection(list.scenes[1], m, CVector(30, 5, 20), -kHalfPi);
 }
 
 TEST_F(MirrorGizmo, NoSceneIsTakenWhenOnlyTheShadowScenesPlaceIsLeft) {
@@ -269,11 +471,35 @@
         // gets the second place; with two the last place is held back for the shadow scene, so
         // nothing is added and 0 is returned.
         list.sceneCount = taken;
+        EXPECT_EQ(gizmoscene::hasRoom(list), taken == 1) << taken;
         EXPECT_EQ(gMirrorGizmoManager->addScenesToDisplayList(list), taken == 1 ? 1 : 0) << taken;
         EXPECT_EQ(list.sceneCount, taken == 1 ? 2 : 2) << taken;
         // The same mirror is used in both rounds, so the 0 from the first has to be set back to -1
         // in the second.
         EXPECT_EQ(m->renderTextureIndex, taken == 1 ? 0 : -1) << taken;
+    }
+}
+
+TEST_F(MirrorGizmo, ASceneIsBegunInTheNextSlotWithTheWindowOfItsTexture) {
+    // A second texture of another size than the reflection's, so the window can only come from the
+    // table.
+    gSpecialTextures.renderTextures[1] = {128, 64};
+    gSpecialTextures.renderTextureCount = 2;
+    openCameraScene();
+    const CDisplayListScene* scene = gizmoscene::begin(list, CDisplayListScene::kTypeMirror, 1, 30.0f);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene, &list.scenes[1]) << "the camera's scene holds the first slot";
+    EXPECT_EQ(scene->type, CDisplayListScene::kTypeMirror);
+    EXPECT_EQ(scene->view, &view);
+    EXPECT_EQ(scene->camera.winX2, 128.0f);
+    EXPECT_EQ(scene->camera.winY2, 64.0f);
+    EXPECT_EQ(scene->camera.farClip, 30.0f);
+
+    // An index on either side of the table names no texture.
+    const int outside[] = {-1, SSpecialTextures::kMaxRenderTextures};
+    for (const int texture : outside) {
+        openCameraScene();
+        EXPECT_EQ(gizmoscene::begin(list, CDisplayListScene::kTypeMirror, texture, 30.0f), nullptr) << texture;
     }
 }
 
